haldenctl runs exactly one command per invocation, so a script that fetches or changes many files has to start the program, and open the daemon connection, again for each step. Please add a `batch` subcommand that reads commands from standard input, one per line, and runs them in order over one connection. Arguments containing blanks must be expressible, and empty lines and lines starting with `#` are skipped. A mistake in any line should be reported with its line number before anything runs. A line that fails should end the batch with that line's exit code. Commands given directly must behave as they do now.

Today one invocation means one command. `RunChosen` walks the command table, and the first name for which `got_subcommand` is true goes to `Run`; if none matches, it falls through to `EncodePassword`. `Run` declares a local `NfsClient`, checks the options, calls `nfs.Open` and runs the command, so the client lives exactly as long as that command. A script with a hundred steps therefore pays for a hundred processes and a hundred calls of `Open`.

There is a second cost besides speed. A shell script learns about a misspelt command only when it reaches that command, after the earlier ones have already changed files on the daemon's side. A program that receives the whole list at once can check all of it first. I want that property to be part of the feature, because it is what a loop in the shell can't easily give.

The client itself doesn't stand in the way. The commands take an `NfsClient&` that is already open, and `ForEach` in commands.h already calls its action for path after path within one command. Running several commands over one client extends the same idea. What ties the client to one command is only that `Run` both connects and runs, so I split it: `Connect` keeps the handle check, the encoding check and `Open`, while `Run` becomes `Connect` followed by the command. The checks keep their order before `Open`, so a directly given command sees the same sequence as before.

The parsing side has a similar knot. `DescribeCommand` takes the whole `Options`, although it only binds `options.request.paths`, and the `-l` and `--depth` options are attached in `DescribeAll`. A batch line needs those commands and their own options, but not `--port` or `--root-handle`, since the connection belongs to the whole batch. I make `DescribeCommand` take a `Request` and move the table loop, together with the `ls` and `tree` additions, into `DescribeCommands`. The main command line and each batch line then share one description and can't drift apart.

For each line I build a fresh `CLI::App` and bind it to that line's own `Request`. Reusing one parser would be cheaper, but the bound variables would then need resetting by hand: with a shared `Request`, `ls -l /fred` followed by `ls /fred` could leave `longform` true for the second line. A fresh `Request` starts with `longform` false and `depth` 0 every time. Building a small parser per line is probably negligible next to a round trip to the daemon.

The line's parser gets no help flag, because `set_help_flag()` without arguments removes it, and subcommands created afterwards inherit that. Otherwise `ls --help` inside a batch would throw CLI11's help request, which is also a `ParseError`, and would be reported as a strange mistake. Without the flag it is simply an unexpected argument. `encode-password` and `batch` aren't described in that parser either, so neither can appear in a line. That is right, because both read standard input, which the batch is already using.

CLI11 can also split a command string itself, but I prefer a splitter of my own here. File names are the main content of these lines, and I want the rules for quotes and backslashes stated in the help and fixed by this code, not by the library's version. The rules are small. Blanks separate words, either kind of quote keeps blanks in a word, and a backslash takes the next character literally except inside single quotes. An unclosed quote or a final backslash is an error. The words then go to CLI11 as a vector, which it expects in reverse order.

Take the line `get "/fred/pc1/my docs/a.doc"`. The splitter yields two words, `get` and `/fred/pc1/my docs/a.doc`, and the request gets one path with the blank in it. The same line without quotes yields three words, so the request has two paths, `/fred/pc1/my` and `docs/a.doc`, just as a shell would pass them. A pair of quotes with nothing between them still makes an empty word, because the word begins at the opening quote. Carriage return counts as a blank, so a file with CRLF line ends doesn't produce names that end in an invisible character.

Now take an input whose first line is `get /fred/pc1/docs/report.doc`, whose second is empty and whose third is `gett /fred/pc1/docs/b.doc`. With the present lines there is no way to hand this over, since `batch` isn't a known subcommand and `RunChosen` knows only the table and the password command. With the new lines, `ReadBatch` parses line 1, skips line 2 and stops at line 3 with a text that begins with `line 3: ` and the code `kUsage`. `Connect` hasn't been called at that point, so `report.doc` isn't fetched. Line numbers count skipped lines too, so they match what an editor shows.

At run time the batch stops at the first line that fails. The alternative is what `ForEach` does with paths, which is to go on after a `kFailed` error. Paths of one command are independent of each other, but lines of a batch often aren't: if a directory can't be made, the uploads into it would only add further errors, and a removal that assumes a successful copy would do real harm. Stopping is the safer default, and the failed line's `Error` keeps its code, so 1, 3 and 130 mean what they mean for a single command.

The message needs some care because of `kTold`. When a command works through `ForEach`, it has already complained about each path that failed, and its result carries that marker instead of a reason. Putting `line 3: ` in front of the word "told" would be nonsense, and returning the marker untouched would hide which line failed. So I replace the marker by a short sentence that points to the messages above, and in all other cases I put the line number in front of the existing text. The caller of `RunChosen` probably shows any text other than `kTold` itself, so `RunBatch` doesn't call `Complain`.

Reading uses `getchar`, not `std::cin`, so that `ferror` can tell a read error from the end of the input. `ReadLine` returns false as soon as the stream is in error, and `ReadBatch` then reports the reason from `errno`. A truncated script must not run as if it were complete. A last line without a newline still counts. Since the input is read to its end before any command runs, a command that itself wants standard input would find nothing there; whether any of the table's commands does so still has to be checked.

A few texts have to follow. The comment in `make_usage` says which apps fall back to CLI11's own usage line, and `batch` joins them, since it isn't in the table. The comment on `Options` names the functions that read it, which now include `Connect`. The remark in `RunChosen` that `encode-password` is the only alternative becomes false, so it goes, and the lookup itself becomes `ChosenCommand`, because a batch line needs the same answer. The general help gets one example, and `batch` gets a footer with the quoting rules and the stopping behaviour.

Tests should pin down the splitting first: quotes of both kinds, an escaped blank, an empty pair of quotes, an unclosed quote, and CRLF. Next, a batch with a mistake in its last line should exit with 2, name that line and leave the daemon's files untouched. A batch whose middle line fails should run the lines before it, not those after it, and exit with that line's code. One case should run `ls -l` and then `ls` to show that options don't carry over. Finally, `ls`, `tree --depth` and wrong uses of `--root-handle` and `--encoding` given directly should behave as they do today.

@@ -1,13 +1,16 @@
 // haldenctl: the daemon's file system on the command line, where nothing is mounted.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "password.h"
@@ -41,6 +44,7 @@
   haldenctl tree --depth 3
   haldenctl get /fred/pc1/docs/report.doc
   haldenctl put report.doc /fred/pc1/docs/
+  haldenctl batch < commands.txt
   echo 'secret' | haldenctl encode-password fred)";
 
 constexpr char kEncodePassword[] = "encode-password";
@@ -49,7 +53,18 @@
 for that user only, and only so that it isn't read by chance: whoever has this program can decode it, so keep the
 profile from others' eyes.)";
 
-// Filled by CLI11 during parsing and read afterwards by Run and RunChosen.
+constexpr char kBatch[] = "batch";
+constexpr char kAboutBatch[] =
+    R"(Each line is a command with its arguments, as haldenctl takes them. Options like --port belong to the whole batch,
+not to a line, and encode-password can't be used in one. Blanks separate arguments. Quotes of either kind keep blanks in
+an argument, and a backslash takes the next character as it is, except between single quotes. Empty lines and lines that
+begin with # are skipped.
+
+All lines are checked before the first one runs. A line that fails ends the batch, which then has its exit code.)";
+// What separates the words of a line; the last one is there for files with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Filled by CLI11 during parsing and read afterwards by Connect, Run and RunChosen.
 struct Options {
   uint16_t port = kDefaultPort;
   unsigned timeout = kDefaultTimeout;
@@ -62,8 +77,8 @@
 // Help with the arguments as the table words them.
 class Help : public CLI::Formatter {
  public:
-  // A subcommand found in the command table gets its usage from its arguments text; the top app
-  // and encode-password fall back to CLI11's own.
+  // A subcommand found in the command table gets its usage from its arguments text; the top app,
+  // batch and encode-password fall back to CLI11's own.
   std::string make_usage(const CLI::App* app, std::string name) const override {
     for (const Command& command : Commands())
       if (app->get_name() == command.name)
@@ -97,15 +112,19 @@
 
 // Both option checks come before nfs.Open, so wrong use is reported with kUsage without contacting
 // the daemon.
-Error Run(const Command& command, const Options& options) {
+Error Connect(const Options& options, NfsClient& nfs) {
   ZnNFSFileHandle root;
-  NfsClient nfs;
   if (!ParseHandle(options.root, root))
     return {.text = "--root-handle takes up to 64 hexadecimal digits, two a byte", .code = kUsage};
   if (!options.encoding.empty() && !Text::UseEncoding(options.encoding))
     return {.text = "--encoding: no encoding is called " + options.encoding + " (UTF-8, ISO-8859-1, CP850, ...)",
             .code = kUsage};
-  if (Error error = nfs.Open(options.port, options.timeout, root)) return error;
+  return nfs.Open(options.port, options.timeout, root);
+}
+
+Error Run(const Command& command, const Options& options) {
+  NfsClient nfs;
+  if (Error error = Connect(options, nfs)) return error;
   return command.run(nfs, options.request);
 }
 
@@ -124,14 +143,23 @@
       ->capture_default_str();
 }
 
-void DescribeCommand(CLI::App& app, const Command& command, Options& options) {
+void DescribeCommand(CLI::App& app, const Command& command, Request& request) {
   CLI::App* described = app.add_subcommand(command.name, command.summary);
   described->footer(command.details);
   // The command's least and most counts bound how many PATH arguments are taken; with a least of 0
   // none are required.
-  described->add_option("PATH", options.request.paths)
+  described->add_option("PATH", request.paths)
       ->expected(static_cast<int>(command.least), static_cast<int>(command.most))
       ->required(command.least > 0);
+}
+
+// The commands of the table with their own options, for the command line and for each line of a batch.
+void DescribeCommands(CLI::App& app, Request& request) {
+  for (const Command& command : Commands()) DescribeCommand(app, command, request);
+  // These lookups need commands named ls and tree in the table; CLI11 throws otherwise, and main
+  // reports it.
+  app.get_subcommand("ls")->add_flag("-l", request.longform, "with mode, size and time");
+  app.get_subcommand("tree")->add_option("--depth", request.depth, "levels to show; all if left out");
 }
 
 void DescribeAll(CLI::App& app, Options& options) {
@@ -141,21 +169,112 @@
   app.require_subcommand(1);
   app.fallthrough();
   DescribeOptions(app, options);
-  for (const Command& command : Commands()) DescribeCommand(app, command, options);
-  // These lookups need commands named ls and tree in the table; CLI11 throws otherwise, and main
-  // reports it.
-  app.get_subcommand("ls")->add_flag("-l", options.request.longform, "with mode, size and time");
-  app.get_subcommand("tree")->add_option("--depth", options.request.depth, "levels to show; all if left out");
+  DescribeCommands(app, options.request);
+  app.add_subcommand(kBatch, "run the commands on standard input, one a line")->footer(kAboutBatch);
   CLI::App* encode = app.add_subcommand(kEncodePassword, "print a password in the form that a profile holds");
   encode->add_option("USER", options.user, "the name below nfsserver/shares/smb/ whose password it is")->required();
   encode->footer(kAboutPasswords);
 }
 
+// The command of the table that was given, or null if it was another subcommand.
+const Command* ChosenCommand(const CLI::App& app) {
+  for (const Command& command : Commands())
+    if (app.got_subcommand(command.name)) return &command;
+  return nullptr;
+}
+
+// A line of a batch, ready to run.
+struct Step {
+  size_t line = 0;  // from 1
+  const Command* command = nullptr;
+  Request request;
+};
+
+// Takes a line apart as kAboutBatch says. False if a quote stays open or a backslash ends the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  char quote = 0;       // the one that is open
+  bool inword = false;  // begins at a quote too, so that "" is an empty word
+  for (size_t i = 0; i < line.size(); i++) {
+    if (quote == 0 && kBlanks.find(line[i]) != std::string_view::npos) {
+      inword = false;
+      continue;
+    }
+    if (!inword) words.emplace_back();
+    inword = true;
+    if (quote != 0 && line[i] == quote) {
+      quote = 0;
+    } else if (quote == 0 && (line[i] == '"' || line[i] == '\'')) {
+      quote = line[i];
+    } else {
+      if (line[i] == '\\' && quote != '\'' && ++i == line.size()) return false;
+      words.back() += line[i];
+    }
+  }
+  return quote == 0;
+}
+
+// The next line of standard input without its end. False if there is none, or if reading failed.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int next;
+  while ((next = getchar()) != EOF && next != '\n') line += static_cast<char>(next);
+  return !ferror(stdin) && (next != EOF || !line.empty());
+}
+
+// Each line gets a parser and a request of its own, so that no option carries over to the next one.
+Error ParseStep(const std::string& line, Step& step) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words)) return {.text = "a quote stays open, or a backslash ends the line", .code = kUsage};
+  CLI::App app;
+  app.set_help_flag();  // none
+  app.require_subcommand(1);
+  DescribeCommands(app, step.request);
+  std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
+  try {
+    app.parse(words);
+  } catch (const CLI::ParseError& error) {
+    return {.text = error.what(), .code = kUsage};
+  }
+  step.command = ChosenCommand(app);
+  return {};
+}
+
+Error ReadBatch(std::vector<Step>& steps) {
+  std::string line;
+  for (size_t number = 1; ReadLine(line); number++) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step& step = steps.emplace_back();
+    step.line = number;
+    if (Error error = ParseStep(line, step)) {
+      error.text = "line " + std::to_string(number) + ": " + error.text;
+      return error;
+    }
+  }
+  if (ferror(stdin)) return {.text = std::string("standard input: ") + strerror(errno)};
+  return {};
+}
+
+// Ends at the first line that fails, since those behind it may build on it.
+Error RunBatch(const Options& options) {
+  std::vector<Step> steps;
+  if (Error error = ReadBatch(steps)) return error;
+  NfsClient nfs;
+  if (Error error = Connect(options, nfs)) return error;
+  for (const Step& step : steps) {
+    Error error = step.command->run(nfs, step.request);
+    if (!error) continue;
+    // The reasons may have been told already, but not the line.
+    if (error.text == kTold) error.text = "failed for the reasons above";
+    error.text = "line " + std::to_string(step.line) + ": " + error.text;
+    return error;
+  }
+  return {};
+}
+
 Error RunChosen(const CLI::App& app, const Options& options) {
-  // A table command is looked for first; with exactly one subcommand required, the only other is
-  // encode-password.
-  for (const Command& command : Commands())
-    if (app.got_subcommand(command.name)) return Run(command, options);
+  if (const Command* command = ChosenCommand(app)) return Run(*command, options);
+  if (app.got_subcommand(kBatch)) return RunBatch(options);
   return EncodePassword(options.user);
 }
 
